The mechanic boss solver judges a placed piece by asking the hole for its parent again after frames have passed. By then the level may have destroyed the hole, so the check can read freed memory. If the hole has merely been detached, a well-placed piece is reported as not snapped in, and a piece and hole that have both lost their parents count as a success. The verdict should depend on whether the piece came to rest on the board that held its hole when the drag began, and stay safe if the level removes that hole or board meanwhile.

After the drag, `playOneAction` waits up to `kSnapSeconds`, which is 1.0, for a predicate that compares `piece->getParent()` with `hole->getParent()` and requires that the piece has no running actions. The piece is held through an `eng::RefPtr`, and the comment above it gives the reason: frames pass during the drag and the wait, and the piece's parents may do anything in that time. The hole comes from the same scene graph and lives through the same frames, but it is only a raw `const eng::Sprite*`.

That asymmetry is the cause of the problem. `holeOf` returns a pointer that is valid when the call returns, and using it for `worldCentre(hole)` is fine, because that argument is evaluated before `drag` starts stepping. The predicate, however, dereferences the pointer again in later frames. If the level drops the board or the hole in between, `hole->getParent()` reads a destroyed object. Placing the last piece is probably the most likely moment for this, since a level may then clear its play field.

The comparison is also wrong in two cases where no memory has been freed. Suppose piece 3 snaps onto its board and the level then detaches the hole sprite while something else still keeps it alive. The piece's parent is the board and the hole's parent is null, so the predicate stays false for the whole second and the caller gets "piece 3 did not snap into its hole", although the piece is in place. With the new check the piece's parent is still compared with the board, so the result is true as soon as its actions end.

The opposite case is a piece and a hole that have both lost their parents. Both `getParent()` calls then return null, null equals null, and a piece with no running actions counts as placed even though it lies on no board. With the new check null is compared with a real board, the predicate stays false, and the action fails with the existing message.

The simplest repair would be to hold the hole in a `RefPtr` too. That removes the read of freed memory but leaves both wrong verdicts, because the hole's parent can still change or become null during the wait. The real question is whether the piece has arrived on the board where the hole lay when the finger went down, so I take `hole->getParent()` once, before the drag, and hold that node as `board`. A hole that `holeOf` returns lies inside the level, so its parent is not null at that point.

Holding the board also helps when the level takes it off the stage. A node owns its children, so a board kept alive by my reference should keep a piece that was put into it, and `piece->getParent()` still names it. If the level empties the board explicitly before the piece has settled, the piece has no parent and the action reports a failure. I accept that, because the tree then no longer shows that the piece was placed. The references end when `playOneAction` returns, so at most they delay the destruction of a removed board until then.

The check itself goes into a small helper, `restsOn`, in the unnamed namespace beside `kSnapSeconds`, so that the rule is stated in one place. The signature of `playOneAction`, the problem texts and the time limit stay as they are. In an ordinary drag the hole keeps its parent, so the old and new conditions agree in every frame. The comments that speak of siblings and of the piece changing parent need rewording, and the one above `piece` should warn that the hole is not held.

A test should place a piece and have the board removed from the level during the wait, expecting success and no invalid read under a memory checker. A second test should detach only the hole after the snap and again expect success. A third should detach both the piece and the hole during the drag, keep both alive, and expect false with the "did not snap into its hole" text.

@@ -1,8 +1,9 @@
 /*
  * Plays a level by dragging pieces from a tray onto their holes, one piece per action. An action
  * waits for a piece at rest in the tray, looks up the hole through the piece's tag, moves a finger
- * there and then watches the piece change parent. The scene graph is the only state used, so each
- * call starts afresh from what is on the level.
+ * there and then watches the piece come to rest on the board that held the hole. The level may take
+ * nodes away while frames pass, so an action holds the piece and the board until it ends. The scene
+ * graph is the only state used, so each call starts afresh from what is on the level.
  */
 #include "autoplay/BossMechanicSolver.h"
 
@@ -20,6 +21,13 @@
 
 // A piece snaps in within 0.05 s and settles within 0.1 s more.
 constexpr double kSnapSeconds = 1.0;
+
+// Whether `piece` has come to rest on `board`: the board is its parent, and the actions that snap
+// and settle it have ended. The board is passed in rather than read from the hole, whose own parent
+// may change during the wait. A piece without a parent rests on no board.
+bool restsOn(const DraggedNode& piece, const eng::Node& board) {
+    return piece.getParent() == &board && piece.getNumberOfRunningActions() == 0;
+}
 
 }  // namespace
 
@@ -84,24 +92,23 @@
         return false;
     }
     // The reference keeps the piece alive through the frames of the drag and the wait, whatever
-    // its parents do.
+    // its parents do. The hole is not held, so it must not be read once frames have passed.
     const eng::RefPtr<DraggedNode> piece(pieces.front());
     const eng::Sprite* hole = holeOf(harness, level, piece->getTag());
     if (hole == nullptr) {
         problem = "piece " + std::to_string(piece->getTag()) + " has no hole";
         return false;
     }
+    // The board is taken from the hole before the first frame of the drag and is held like the
+    // piece. Should the level remove the board after the snap, it still has the piece as its child,
+    // and the check below still finds it there. The hole lies inside the level, so it has a parent.
+    const eng::RefPtr<eng::Node> board(hole->getParent());
     drag(harness, eng::testing::Harness::worldCentre(piece.get()),
          eng::testing::Harness::worldCentre(hole), kDragSteps);
-    // Success is read from the tree: piece and hole must have become siblings, and the piece's
-    // actions must have ended.
+    // Success is read from the tree: the piece must have become a child of the board its hole lay
+    // on when the drag began, and the piece's actions must have ended.
     const bool placed = stepUntil(
-        harness,
-        [&piece, hole] {
-            return piece->getParent() == hole->getParent() &&
-                   piece->getNumberOfRunningActions() == 0;
-        },
-        kSnapSeconds);
+        harness, [&piece, &board] { return restsOn(*piece, *board); }, kSnapSeconds);
     if (!placed) {
         problem = "piece " + std::to_string(piece->getTag()) + " did not snap into its hole";
         return false;
